Both mixer benchmarks report only what a whole second of audio costs, averaged over its 60 frames. A single frame that takes far longer than its neighbours almost vanishes in that average, yet such a frame is what makes a game stutter.

Please have both benchmarks also report how long their individual frames take: the slowest frame of the run, and a high percentile that one stray frame in a long run does not decide. Both should read as a share of the 1/60 s a frame has. The existing figures should keep their names and meaning.

Both benchmarks run the same shape of loop: one iteration is kFramesPerSecond frames, and each frame advances the null sink by 1/60 s. The only cost counter they set is core_share, built from state.iterations() with kIsRate and kInvert, which is CPU seconds per iteration. That is a good figure for the total load, but it is a mean over 60 frames and then over all iterations, so it says nothing about how the cost is spread.

The spread matters most in the streaming benchmark. Its frame does fx->update(), studio->update() and then advanceSeconds, and the null sink tops up the streams between stretches of mixing. Decoding is therefore probably uneven: several of the eleven streams may need a refill in the same frame, while other frames only mix. The clip benchmark plays from memory and should be much flatter, which makes it a useful comparison for the same figures.

An example with assumed costs shows the gap. Take ten iterations, so 600 frames, where 599 frames take 0.2 ms and one takes 20 ms, all of it CPU time. The total is 139.8 ms, or 13.98 ms per iteration, and core_share comes out at about 0.014. That looks harmless, although one frame overran its budget of roughly 16.7 ms. With per-frame times, the maximum is 20 ms times 60, which is 1.2 of a frame, while the 99th percentile is 0.2 ms times 60, which is 0.012. Together the two say that there is one isolated overrun and that the usual frame is cheap.

I want both figures because each misleads alone. The maximum is what a deadline cares about, but it is decided by one sample, and the first frame is a likely candidate since channels only start at the first update(). The percentile ignores such a stray once the run is long enough. With the nearest-rank rule, 600 frames give rank 594, so six frames lie above it. A run of one iteration has 60 frames and gives rank 60, so there the percentile equals the maximum. That is honest for so few samples, and I see no reason to special-case it.

The alternative that the code suggests is to make one iteration a single frame and let the library do the statistics. That would break the reading of core_share, which relies on an iteration being one second of audio, and the library would still report a mean per run. Timing frames inside the existing iteration keeps core_share defined as it is. A small FrameTimes class holds the samples, so the two benchmarks share the measuring and the reporting instead of each repeating them.

The time source needs a decision too. core_share is CPU time, but a frame deadline is about elapsed time, so I use std::chrono::steady_clock. The consequence is that frame_max also catches the moments when the system takes the core away, so it is noisier on a busy machine. This is another reason to put the percentile beside it, and the comment at the top of the file should say that these two counters are elapsed time.

The measuring must not disturb what it measures. If the vector grew inside the loop, it would reallocate in the middle of a run. State offers max_iterations, and the range-for loop runs that many times, so FrameTimes reserves max_iterations times 60 entries before the loop begins. At eight bytes each, a thousand iterations need 480 kB. What remains is two clock reads and one store per frame. core_share now includes them, but they should be tiny beside mixing eleven voices.

The selection happens in report(), after the loop, so it falls outside the timed part. std::nth_element puts the percentile in its place and leaves nothing smaller behind it, so the maximum only has to be searched from there to the end. An empty vector returns early, because the rank computation would wrap around for zero samples.

For the unit I choose a share of a frame rather than milliseconds. It matches how core_share is read, with 1 as the limit. Multiplying seconds by kFramesPerSecond gives the share directly, and it follows the constant if that ever changes.

These are benchmarks, so no test pins the numbers, but some relations can be checked by eye. frame_p99 can never exceed frame_max, both must be positive, and with a single iteration they must be equal. Anyone who parses the output sees two additional counters per benchmark, while core_share and voices keep their names. The frame body itself keeps its calls in the same order, only wrapped in a lambda, so the load being measured does not change.

@@ -1,6 +1,8 @@
 // The mixer under the book's heaviest load: ten looping effect streams (OGG, decoded and resampled) in
 // the "general" group plus the music event, mixed at 48 kHz stereo. One iteration is one second of
 // audio in 60 frames; "core_share" is the CPU time that second costs as a share of one core.
+// "frame_p99" and "frame_max" are the elapsed time of single frames, the 99th percentile and the
+// slowest of the run, as a share of the 1/60 s a frame has: above 1 the frame came too late.
 
 #include "AudioFixtures.h"
 
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,41 @@
     state.counters["core_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Times every frame of a run on its own. core_share is an average, in which one slow frame among many
+// quick ones is lost, while a game has to finish each frame in time.
+class FrameTimes {
+public:
+    // Room for the whole run is reserved before the timed loop, so that measure() never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
+    }
+
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    // For after the timed loop; it reorders the samples.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        // Nearest rank, rounded up: 600 frames give rank 594, and the 60 of a single iteration give
+        // rank 60, which is the slowest frame itself.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["frame_p99"] = *p99 * kFramesPerSecond;
+        // Nothing before p99 is larger than it, so the slowest frame is at p99 or after it.
+        state.counters["frame_max"] = *std::max_element(p99, seconds_.end()) * kFramesPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
+};
 
 void BM_TenStreamsAndMusic(benchmark::State& state) {
     const std::string root = makeFolder();
@@ -89,16 +130,20 @@
     }
 
     stage::AudioNullSink* sink = stage::AudioMixer::shared().nullSink();
+    FrameTimes frames(state);
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            fx->update();
-            studio->update();
-            // At 48 kHz each step asks for 1/60 s, or 800 stereo frames.
-            sink->advanceSeconds(1.0 / kFramesPerSecond);
+            frames.measure([&] {
+                fx->update();
+                studio->update();
+                // At 48 kHz each step asks for 1/60 s, or 800 stereo frames.
+                sink->advanceSeconds(1.0 / kFramesPerSecond);
+            });
         }
         benchmark::DoNotOptimize(sink->lastOutput().data());
     }
     reportShare(state);
+    frames.report(state);
     // Read while both systems still exist, so that the counter shows the load that was measured.
     state.counters["voices"] = static_cast<double>(stage::AudioMixer::shared().voiceCount());
 
@@ -127,12 +172,14 @@
         mixer.play(
             stage::AudioClip::fromFrames(stage::test::sine(44100, 2, 44100, 220.0 + 55.0 * i, 0.05f), 44100),
             options);
+    FrameTimes frames(state);
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerSecond; ++frame)
-            sink->advanceSeconds(1.0 / kFramesPerSecond);
+            frames.measure([&] { sink->advanceSeconds(1.0 / kFramesPerSecond); });
         benchmark::DoNotOptimize(sink->lastOutput().data());
     }
     reportShare(state);
+    frames.report(state);
 }
 BENCHMARK(BM_ElevenClipsMixOnly)->Unit(benchmark::kMillisecond);
 
